When a corpus case fails, `run` reports only counts and a true or false for the trace. Nobody can see what the stage looked like, which pixels were off, or how the trace text differed, so every failure has to be reproduced by hand.

When the environment variable `SWF_CORPUS_FAILURES` names a directory, a failed picture comparison should leave the drawn and expected images there, with the offending pixels marked where the sizes agree. A failed trace should leave both texts. Files from an earlier run of the same case must not linger. Verdicts stay as they are, and without the variable no file is touched.

The check inside `run` draws the stage at the size of the expected image, passes that temporary straight into `outliers`, and keeps only the integer that comes back. If the integer is within `p.maxOutliers`, `picturesPassed` goes up; otherwise nothing more is recorded about that picture than whether it counts towards `picturesNear`. The drawn image is destroyed at the end of the expression, so the one thing a person needs in order to understand the failure is gone before the verdict exists.

The trace has a milder form of the same problem. `printed` is compared with `expected`, and `tracePassed` becomes a bool. The traced lines do survive in `o.traced`, but the joined text that was really compared, and the expectation with its carriage returns removed, are both locals of `run`. A difference that comes down to a missing final newline is hard to spot from the list of lines alone.

The obvious place for more detail would be `Outcome`, but it has no member for an image, and it is declared in a header that both the corpus test and the `swfcorpus` tool build against. Both of them call `run()` without arguments. I want those calls to keep compiling and to get the same answer, so neither a new parameter nor a new member suits this change.

An environment variable fits that constraint well. It reaches `run` from the test and from the tool alike, it needs no new argument, and leaving it unset means the old behaviour. I call it `SWF_CORPUS_FAILURES`, and its value is the directory to write below. An empty value counts as unset, because an empty path would otherwise mean the current directory, and that is a poor place to scatter images by accident.

The marked image has to agree with the count. If I wrote a second loop that repeats the channel comparison, the two could drift apart, and the picture would then show something other than what failed. So I let `outliers` take an optional `QImage*` and fill it in the same loop that counts. A pixel whose difference `d` exceeds `tolerance` is painted pure red. Any other pixel becomes a pale grey made from the expected image, so the red stands out while the scene stays recognisable.

Take one pixel drawn as (10,20,30,255) where the expected image has (12,20,25,255). The largest channel difference is 5. At tolerance 4 it counts as an outlier today, and it still does; it now also appears as (255,0,0) in the marked image. At tolerance 5 it is not counted, and it is shown as grey: `qGray` of the expected colour is 18, and 192 plus 18 / 4 gives 196 on each channel.

Now suppose that pixel is the only outlier in a 100x50 picture called `output`, with tolerance 4 and `maxOutliers` 0. Under the present lines `off` is 1, `picturesPassed` stays put, and `picturesNear` goes up because 1 is no more than 250. The counters move in exactly the same way afterwards. With the variable set, the case's folder also holds `output.actual.png`, `output.expected.png` and `output.marked.png`, and the single red dot says where to look.

Different sizes need some care. `outliers` returns early there with the full pixel count of the expected image, before any pixel is compared, so there is no meaningful marking to make. The marked image then stays null and is not written, while the drawn and expected images still are, and their sizes explain the failure. The drawn image can itself be null, since `picture` is declared to return null when it has no size to draw at, and a null image is skipped in the same way. When there is no expected image at all, the check returns before comparing anything, so there is nothing to keep.

I copy the expected image into the output rather than leaving the reader to find it. Its source may be either a file named after the picture or the shared `expected.png`, and a folder that contains both sides can be opened or archived on its own. The trace gets the same treatment with `trace.actual.txt` and `trace.expected.txt`. If a movie prints "1" and "2" where "1" and "3" are expected, `tracePassed` is false as before, and any text comparison tool shows the second line. A case without an expected trace has `traceChecked` false and writes no trace files.

Each case needs a folder of its own, because picture names are probably reused from case to case. The last component of the case's path is not enough, since two groups in a corpus may both contain a folder with the same name. I therefore use the absolute path with slashes, backslashes and colons replaced by underscores, so `/corpus/a` becomes `_corpus_a`. Picture names go through the same replacement. They come from the settings table, and a separator in a name would otherwise point to a subfolder that does not exist.

Stale files are the trap in this kind of feature. If a picture fails, gets fixed and then passes, the old images would still suggest a failure. So the helper clears the case's earlier files as soon as it is constructed, and I construct it at the top of `run`, before the movie is opened. A movie that no longer opens therefore does not keep images from a previous run either. Only names matching the patterns this feature writes are removed, and the folder goes only if it is then empty, so a person's own notes in it survive.

Trouble with writing must not change a verdict. A full disk or a read-only directory says nothing about the movie, so I print a warning with the path through `qWarning` and carry on. Putting the message into `o.error` would be wrong, because that member is documented as the reason why the movie or its settings could not be read, and a caller may treat any text there as exactly that.

The cost when the variable is unset is small. The helper reads the environment once per `run`, `wanted()` is false, and `outliers` receives a null pointer, so no marked image is allocated. The drawn image simply lives in a local until the check is over. When the variable is set, the marking is done for passing pictures too, since the result is known only after the loop; I accept that in a diagnostic mode rather than compare the images twice.

A test should pin down a few things. With the variable pointing at a temporary directory, a failing picture should yield the three images, with red pixels equal in number to the outliers, and a failing trace should yield the two texts. A second run of the same case with corrected expectations should leave no folder behind. With the variable unset, the counters and `tracePassed` should match those of a run with it set, and no file should appear.

@@ -5,7 +5,9 @@
  * the expected image and the pixels beyond tolerance are counted. Pictures whose trigger lies
  * outside the played frames are checked once all frames are done. The collected trace, joined with
  * newlines, must equal output.txt with carriage returns removed. run is const and opens the movie
- * afresh on each call.
+ * afresh on each call. When the environment variable SWF_CORPUS_FAILURES names a directory, run also
+ * leaves there what each failed comparison saw: the drawn, expected and marked pictures, and the
+ * printed and expected traces. The outcome is the same with or without it.
  */
 #include "CorpusCase.h"
 
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstdlib>
@@ -34,7 +37,9 @@
 }
 
 // Pixels whose colour differs from the expected one by more than `tolerance` on some channel.
-int outliers(const QImage& actual, const QImage& expected, int tolerance) {
+// `marked`, when given, becomes a pale grey copy of the expected image with those pixels in red; it
+// is left alone when the sizes differ.
+int outliers(const QImage& actual, const QImage& expected, int tolerance, QImage* marked = nullptr) {
     // A size mismatch counts every expected pixel as off, e.g. 5000 for a 100x50 image, so it also
     // fails the 5 % test.
     if (actual.size() != expected.size()) return expected.width() * expected.height();
@@ -42,21 +47,93 @@
     // the files had.
     const QImage a = actual.convertToFormat(QImage::Format_ARGB32);
     const QImage e = expected.convertToFormat(QImage::Format_ARGB32);
+    if (marked) *marked = QImage(e.size(), QImage::Format_RGB32);
     int count = 0;
     for (int y = 0; y < e.height(); ++y) {
         const auto* pa = reinterpret_cast<const QRgb*>(a.constScanLine(y));
         const auto* pe = reinterpret_cast<const QRgb*>(e.constScanLine(y));
+        auto* pm = marked ? reinterpret_cast<QRgb*>(marked->scanLine(y)) : nullptr;
         for (int x = 0; x < e.width(); ++x) {
             const QRgb p = pa[x], q = pe[x];
             // Takes the largest channel difference, alpha included: (10,20,30,255) against
             // (12,20,25,255) gives 5, an outlier at tolerance 4.
             const int d = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
                                     std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
-            if (d > tolerance) ++count;
+            const bool off = d > tolerance;
+            if (off) ++count;
+            if (pm) {
+                // Greys from 192 to 255, so that the red stands out on dark pictures too.
+                const int grey = 192 + qGray(q) / 4;
+                pm[x] = off ? qRgb(255, 0, 0) : qRgb(grey, grey, grey);
+            }
         }
     }
     return count;
 }
+
+// Makes one file name of a path: "/corpus/a" becomes "_corpus_a".
+QString flatName(QString path) {
+    for (QChar& c : path)
+        if (c == u'/' || c == u'\\' || c == u':') c = u'_';
+    return path;
+}
+
+// What failed checks compared, kept for a person to look at: one folder per case, below the
+// directory that SWF_CORPUS_FAILURES names. With the variable unset or empty no file is touched.
+class FailureFiles {
+public:
+    // Removes what an earlier run of the same case left, so that the files found afterwards
+    // belong to this run.
+    explicit FailureFiles(const QString& caseFolder) {
+        const QString root = qEnvironmentVariable("SWF_CORPUS_FAILURES");
+        if (root.isEmpty()) return;
+        folder_ = QDir(root).filePath(flatName(QDir(caseFolder).absolutePath()));
+        QDir old(folder_);
+        const QStringList files = old.entryList({QStringLiteral("*.actual.*"), QStringLiteral("*.expected.*"),
+                                                 QStringLiteral("*.marked.png")},
+                                                QDir::Files | QDir::Hidden);
+        for (const QString& file : files) old.remove(file);
+        // Only an empty folder goes; anything else somebody put there stays.
+        QDir().rmdir(folder_);
+    }
+
+    bool wanted() const { return !folder_.isEmpty(); }
+
+    void addPicture(const QString& name, const QImage& actual, const QImage& expected,
+                    const QImage& marked) const {
+        const QString stem = flatName(name);
+        saveImage(stem + QStringLiteral(".actual.png"), actual);
+        saveImage(stem + QStringLiteral(".expected.png"), expected);
+        saveImage(stem + QStringLiteral(".marked.png"), marked);
+    }
+
+    void addTrace(const QString& printed, const QString& expected) const {
+        saveText(QStringLiteral("trace.actual.txt"), printed);
+        saveText(QStringLiteral("trace.expected.txt"), expected);
+    }
+
+private:
+    QString pathFor(const QString& name) const {
+        QDir().mkpath(folder_);
+        return QDir(folder_).filePath(name);
+    }
+
+    // A null image (nothing drawn, or nothing to mark) leaves no file.
+    void saveImage(const QString& name, const QImage& image) const {
+        if (!wanted() || image.isNull()) return;
+        const QString path = pathFor(name);
+        if (!image.save(path, "PNG")) qWarning("Cannot write %s", qUtf8Printable(path));
+    }
+
+    void saveText(const QString& name, const QString& text) const {
+        if (!wanted()) return;
+        QFile file(pathFor(name));
+        if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0)
+            qWarning("Cannot write %s", qUtf8Printable(file.fileName()));
+    }
+
+    QString folder_;  // empty: nothing is kept
+};
 
 }  // namespace
 
@@ -94,6 +171,7 @@
 CorpusCase::Outcome CorpusCase::run() const {
     Outcome o;
     const QDir dir(folder);
+    const FailureFiles failures(folder);
     QFile expectedTrace(dir.filePath(QStringLiteral("output.txt")));
     QString expected;
     if (expectedTrace.open(QIODevice::ReadOnly)) expected = QString::fromUtf8(expectedTrace.readAll());
@@ -112,8 +190,11 @@
     auto check = [&](const Picture& p) {
         const QImage want(expectedPicture(dir, p.name));
         if (want.isNull()) return;
-        const int off = outliers(play->picture(want.size()), want, p.tolerance);
+        const QImage drawn = play->picture(want.size());
+        QImage marked;
+        const int off = outliers(drawn, want, p.tolerance, failures.wanted() ? &marked : nullptr);
         if (off <= p.maxOutliers) ++o.picturesPassed;
+        else failures.addPicture(p.name, drawn, want, marked);
         // Near means at most a twentieth of the pixels are off, by integer division: 6000 for a
         // 400x300 image.
         if (off <= want.width() * want.height() / 20) ++o.picturesNear;
@@ -132,6 +213,7 @@
     // Each traced line gets a trailing newline, so output.txt must also end with one; with no
     // expected trace this stays false.
     o.tracePassed = o.traceChecked && printed == expected;
+    if (o.traceChecked && !o.tracePassed) failures.addTrace(printed, expected);
     return o;
 }
 
